The scene fuzz target checks its copy of the game's content again with every input. A problem in one of the game's own prefabs therefore makes each input return quietly before the game stage, and the target looks healthy while it plays nothing.

The target should stop at start-up when the copied content does not pass the checker without an input scene, and it should say which problems were found. When the copy, the engine set-up or the load of a checked scene fails, the output should also give the underlying reason, because today only a fixed sentence appears.

The early return in `LLVMFuzzerTestOneInput` treats any entry in `report.problems` as a verdict on the input. `validateContent` does not look only at the input, though: it checks every scene file under `scenes/` and also every prefab file under `prefabs/`. The prefabs are the game's own, copied once by `contentRoot`, so a problem in one of them is present in the report for every input. The target then returns 0 each time and never sets up an engine.

Take a well-formed scene as input while `prefabs/door.json` holds one bad field. Under the present lines `report.scenes` is 1 and `report.problems` has one entry, so the function returns 0, exactly as it does for a malformed scene. Every later input ends the same way. With the new lines the first call to `contentRoot` checks the copy while `scenes` is still empty, finds that one problem, prints its `text()`, which names `prefabs/door.json`, and aborts. When the prefabs are sound, the list is empty and the input goes on as before.

I considered filtering the problems of each input by `p.file`, ignoring those that lie outside `scenes/`. That is not reliable. A scene can probably cause a problem that is reported at a prefab's file, for instance by expanding an instance past a limit, and such a scene must not go on to `loadNow`. Skipping problems that were already known has a similar flaw: a scene that instantiates the broken prefab would then be expected to load, and its failure would look like a finding. Requiring a clean copy once keeps the simple rule that any later problem comes with the input.

The check has to sit after `registerGameTypes` and `registerPlatformTypes`, because the checker works against the type registry, and after the `scenes` folder is made. It runs inside the initializer of the static `root`, so it costs one validation per process and nothing per input. It does rely on the game's prefabs passing on their own and on an empty `scenes` folder not counting as a problem. The declared behaviour of `validateContent` suggests both, but the first run of the target still has to confirm them.

The same start-up code is loose with `ec`. The result of creating each folder is overwritten by the `fs::copy` that follows, and the result of creating `scenes` is never read. A failure there surfaces later, when the input cannot be written, with a message about the input. I only copy when the folder was made, and I test `ec` after `scenes` as well. In both cases the message carries `ec.message()`, and for a copy also the folder's name.

The other two content failures lose a reason that the program already provides. `setUpEngine` fills `error` with the file and key of a bad `config/app.json`, yet the target prints only that the content does not set up. `loadNow` writes an error line when it returns false, but that line goes into a `MemoryLogSink` to which the target keeps no pointer, so it is lost at the abort. Holding the sink in a variable lets me print its lines, formatted by `formatLogLine`, before failing.

For a scene that the checker passes but the loader refuses, the present output is the sentence "a scene the checker passes loads" and nothing about the disagreement. The new output puts the log lines first, including the loader's error, and then the same sentence. The reason goes to stderr separately, so the fixed sentences passed to `fuzz::fail` stay as they are. The conditions for failing at set-up and at load do not change either.

To pin this down, replaying the corpus against sound content should behave as it does now, with valid scenes reaching the 60 frames. Breaking a field in a copied prefab should abort on the first input and name that prefab. A wrong key in `config/app.json` should give the text of `error` above the existing sentence.

@@ -3,6 +3,9 @@
 // game's types and played for a second. Neither stage may crash; every problem names its file; a scene
 // the checker passes loads. The scene stands alone beside a copy of the game's prefabs, settings and
 // libraries (animators, figures, clips, sprites), so prefab instances in it resolve as in the game.
+// That copy has to pass the checker before the first input, so a problem found later comes with the
+// input and not with the game's own files.
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +24,29 @@
 
 namespace fs = std::filesystem;
 
+// Fails like fuzz::fail, with the reason the program gave printed first.
+[[noreturn]] void failBecause(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  fuzz::fail(what);
+}
+
+// The lines a run logged, one per line of text.
+std::string logText(const hd::MemoryLogSink& sink) {
+  std::string text;
+  for (const hd::LogLine& line : sink.lines()) text += hd::formatLogLine(line) + "\n";
+  return text;
+}
+
+// The checker looks at every prefab again for each input, so one problem in the game's own files
+// would end every input before the game plays it. Called while there is no scene in the copy.
+void requireSoundContent(const fs::path& root) {
+  const hd::ValidationReport report = hd::validateContent(root);
+  if (report.problems.empty()) return;
+  std::string found;
+  for (const hd::ValidationProblem& p : report.problems) found += p.text() + "\n";
+  failBecause("the game's content passes the checker without the input", found);
+}
+
 // The game's content without its scenes: each input is the one scene there.
 const fs::path& contentRoot() {
   static const fs::path root = [] {
@@ -29,12 +55,16 @@
     std::error_code ec;
     for (const char* folder : {"animators", "audio", "config", "figures", "prefabs", "ui"}) {
       fs::create_directories(out / folder, ec);
-      fs::copy(source / folder, out / folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-      if (ec) fuzz::fail("cannot copy the game's content to the scratch folder");
+      if (!ec)
+        fs::copy(source / folder, out / folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+      if (ec)
+        failBecause("cannot copy the game's content to the scratch folder", std::string(folder) + ": " + ec.message());
     }
     fs::create_directories(out / "scenes", ec);
+    if (ec) failBecause("cannot make the scenes folder in the scratch folder", ec.message());
     game::registerGameTypes();
     hd::registerPlatformTypes();
+    requireSoundContent(out);
     return out;
   }();
   return root;
@@ -58,10 +88,11 @@
   fuzz::check(!name.empty(), "a scene the checker counted has a name");
   game::resetGameStatics();
   hd::Engine engine;
-  engine.log().addSink(std::make_shared<hd::MemoryLogSink>());
+  const auto sink = std::make_shared<hd::MemoryLogSink>();
+  engine.log().addSink(sink);
   std::string error;
-  if (!hd::setUpEngine(engine, {root, {}, true, nullptr}, error)) fuzz::fail("the game's content does not set up");
-  fuzz::check(engine.scenes().loadNow(name), "a scene the checker passes loads");
+  if (!hd::setUpEngine(engine, {root, {}, true, nullptr}, error)) failBecause("the game's content does not set up", error);
+  if (!engine.scenes().loadNow(name)) failBecause("a scene the checker passes loads", logText(*sink));
   for (int frame = 0; frame < 60; ++frame) engine.runFrame(1.0 / 60.0);
   return 0;
 }
